The lexicon fuzz target depends on the probe text to get into the tree, so a node whose word the probe does not spell is rarely read, however corrupt it is. Let an input also ask for a bounded walk from the root that needs no matching probe and reads the entries it meets. Inputs that do not ask for it should run as they do today.

The header comment gives byte 0 two meanings: bit 0 for parent distances and bit 1 for external strings. Byte 1 is the length of a probe text, and the rest is the array. The probe therefore has to spell a path through the array before the nodes along that path are read. The fuzzer must get two unrelated parts of the input to agree, and a mutation deep in the tree goes unnoticed until it does.

I add bit 2 of byte 0 as a request for a walk. `WalkTree` starts at the root, asks `EntryAtLexPos` for the entry at each position it takes up, passes any hit to `ReadEntries`, and then tries all 256 character values with `AdvanceLexPos`. Every successful step is kept as a new position. `LexPos` is a plain copyable value that stays valid while the lexicon is unchanged, so a vector of positions is enough. I could parse the node bytes in the harness instead, but that would duplicate the format and bypass the checks this target exists to exercise. Going through the public queries keeps the library in charge of every read.

The walk needs a limit, because a corrupt array may point back to an earlier node or branch very widely. I take up at most 64 positions, which means at most 16384 calls to `AdvanceLexPos` per walk. Detecting repeated nodes with `SameLexPos` would not replace the limit, since that function ignores `k` and would merge distinct positions inside one node. The price is that a large tree is covered only partly in one run. The positions are taken last in, first out, so the walk goes deep early, which suits parent distances and word rebuilding.

Take an input that starts with 04 00, followed by a sound array that holds only the word "kat". Today bit 2 has no meaning and the probe is empty, so "kat" is never reached, because the harness's own fixed lookups are only "a" and the empty word. With the walk, the positions are the root, "k", "ka" and "kat". The entries of "kat" are read at the fourth, and the walk ends after 1024 attempted steps. If the input is just 04 00, the array is empty: the root is taken up, no character should be found, and the walk stops after 256 attempts.

Bit 2 is tested on its own, so it combines freely with the other two bits. Inputs with bit 2 clear skip the walk. A saved corpus input that already has the bit set does the extra work, which is harmless for a fuzz target. The walk runs just before `std::free(bytes)`, while the array is still alive. The header comment has to describe the new bit. Useful seeds are a small valid array with an empty probe, the empty array, and an array whose child link leads back to the root, each with bit 2 set.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a compressed lexicon: lookups, stepping, entry iteration
 // and word rebuilding must stop safely on anything, reading nothing outside
-// the array. Byte 0 selects parent distances (bit 0) and external strings
-// (bit 1); byte 1 is the length of a probe text that follows; the rest is the array.
+// the array. Byte 0 selects parent distances (bit 0), external strings (bit 1)
+// and a walk of the tree that needs no probe (bit 2); byte 1 is the length of a
+// probe text that follows; the rest is the array.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,30 @@
         LX::GetEntryPhonString(ctx, e, nullptr, text, sizeof text);
         LX::GetEntryWord(ctx, e, text, sizeof text);
         LX::NextEntry(ctx, e);
+    }
+}
+
+// Tries every character at each position reached from the root, so that nodes
+// are read without a probe that spells them. A corrupt array may lead round in
+// circles, so the number of positions is limited.
+void WalkTree(InstanceContext* ctx, const LX::Lexicon* lex) {
+    constexpr int32_t kMaxPositions = 64;
+    LX::LexPos root{};
+    LX::InitLexPos(ctx, lex, root);
+    std::vector<LX::LexPos> pending{root};
+    for (int32_t n = 0; !pending.empty() && n < kMaxPositions; ++n) {
+        const LX::LexPos pos = pending.back();
+        pending.pop_back();
+        bool has = false;
+        LX::LexEntryPos e{};
+        LX::EntryAtLexPos(ctx, pos, has, e);
+        if (has) ReadEntries(ctx, e);
+        for (int32_t c = 0; c < 256; ++c) {
+            LX::LexPos next = pos;
+            bool found = false;
+            LX::AdvanceLexPos(ctx, static_cast<char>(c), next, found, has, e);
+            if (found) pending.push_back(next);
+        }
     }
 }
 
@@ -73,6 +98,7 @@
             if (has) ReadEntries(ctx, e);
         }
     }
+    if ((mode & 4) != 0) WalkTree(ctx, &lex);
     std::free(bytes);
     return 0;
 }
